The memory tests check single bytes at the region borders, but they leave gaps for wider accesses. No test covers a word write that runs past the end of its segment, double-word reads and writes are not checked, and words are tried at only one region border. Translated routines depend on these accesses, so a mistake in wrapping, byte order or write counting could go unnoticed. Please cover word and double-word accesses at the segment end and across the borders between ram, the VGA window and the ROM area, including the values read back and the write counts.

The memory rule works on bytes. `rd8` and `wr8` turn a segment and offset into a linear address, and that address decides whether the byte belongs to `ram`, to the VGA window or to the ROM area, where writes are dropped. The wider helpers are built on top of that: `wr16` makes two byte writes, and `wr32` makes two word writes. Each step casts the next offset back to 16 bits, which is what keeps an access inside its segment.

The present routing test covers the bottom layer well. Its table lists single bytes at both ends of the regions, and the loop writes 0x5A through `wr8`, checks `ram`, checks the VGA where that applies, and reads back through `rd8`. It says nothing about the steps above the byte. A fault in how a double word is split, such as swapped halves, would leave every case in that table correct.

Wrapping has the same imbalance. There is a check that `rd16(0x3000, 0xFFFF)` takes its high byte from 3000:0000, but no counterpart for writing. If someone rewrote `wr16` to compute one linear address and store at that address and the next one, `wr16(0x3000, 0xFFFF, 0x1234)` would put 0x12 at 40000h. The read check would not notice, because it places its own bytes directly in `ram`.

I want the write check to mirror the read check. It first places 0x99 at 40000h, then makes that same `wr16` call. With the current helpers 0x34 lands at 3FFFFh, 0x12 lands at 30000h, the 0x99 survives and `g_mem_writes` is 2. Checking the neighbouring byte matters as much as checking the two stored bytes, because it shows that the high byte did not also go to the wrong place.

A double word can cross the end of its segment in three ways, and they do not exercise the same casts. Starting at FFFEh, the boundary falls between the two words, so only the cast in `wr32` matters. Starting at FFFDh or FFFFh, the boundary falls inside one of the words, so the cast in `wr16` matters. I therefore loop over all three starting offsets instead of picking one. The value 0x44332211 gives each byte its own content, so byte i must be 0x11 times i + 1 and any swap of bytes or words shows up.

For the region borders I prefer a table, since the routing test already reads well in that form. Each case names the segment, the offset, the width, the destination of each byte and the value expected on reading back. I considered deriving the destination from the linear address with a small function in the test, but that would repeat the comparisons in `mem_write_lin` and could repeat a mistake made there. Destinations written out by hand stay independent of the code under test.

Both routing tests need to ask the same question of a byte: is it in `ram`, in the VGA, or in neither? The `Where` enum currently lives inside the byte test, so I move it to namespace scope next to a small struct that pairs it with a linear address, and put the two storage checks into `expect_landed`. The byte test keeps its `rd8` read-back and its count, so it loses nothing. For its case at A000:FFFF, `ram[0xAFFFF]` must still be 0 and `vga_mem_read(0xFFFF)` must still return 0x5A.

The most telling cases are the ones where part of a value disappears. Writing 0x44332211 at FFFF:000E starts at FFFFEh. The bytes 0x11 and 0x22 fall in the ROM area and are dropped, while 0x33 and 0x44 go to 100000h and 100001h. Reading the double word back gives 0x44330000, and the count is still 4, because a dropped byte is counted like any other. The present table reaches FFFFFh and 100000h only in separate byte writes, so it cannot show that one access is split this way.

The word at FFFF:FFFF is another useful case, because it combines the top of memory with wrapping. Its low byte goes to 10FFEFh, the last address a segment and offset can form. Its high byte wraps to FFFF:0000, which is linear FFFF0h and so lies in the ROM area. The word 0x2211 therefore reads back as 0x0011. An implementation that stepped the linear address would place the high byte at 10FFF0h and read back 0x2211.

I keep the VGA side of the new cases to window offsets 0 and FFFFh. The byte table already shows that a byte written at either offset reads back after `kit_reset`. Using other offsets would probably work as well, but how the VGA maps them depends on its state after the reset, and that is not what these tests are about. The word at A000:FFFF uses both offsets at once, with its low byte at AFFFFh and its high byte wrapping to A0000h.

The argument tests offer a natural place to tie `rd32` to far pointers. `farg_ptr` puts the offset in the low half and the segment in the high half, which is exactly the layout of a double word in memory. With the bytes 34 12 00 A0 at 4000:0104, `rd32` must give 0xA0001234, the value already expected of `farg_ptr`. The same holds in the wrapping test, where the pointer starts at FFFEh and continues at offset 0, and where 0xEE sits in the next paragraph to catch a read that runs on.

Each table case and each starting offset begins with its own `kit_reset`. Without it, the count would accumulate, and a byte left by an earlier case could satisfy a later check. A trace with the address in hex identifies the failing case, as the byte test already does. The description at the top of the file should also say that words and double words wrap, and that the counter goes up by one for each byte written, since a double word adds 4 and not 1.

All of this rests on the helpers as they stand, so the memory code itself needs no change. What the tests should pin down is the byte order, the 16-bit wrap, the separate routing of each byte and the count per byte. I leave the write count of `push16` alone: it probably goes through `wr16`, but that would have to be checked first, and the stack is a separate question from these accesses.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated memory. Every byte access goes by its linear address to plain ram, to the VGA
- * window or nowhere, every write adds to g_mem_writes, and stack and argument reads wrap inside
- * their segment. Each test starts from kit_reset.
+ * window or nowhere, every byte written adds one to g_mem_writes, and words, double words, stack
+ * and argument reads wrap inside their segment. Each test starts from kit_reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
  protected:
   void SetUp() override { kit_reset(); }
 };
+
+// A written byte: its linear address and where it ends up.
+enum Where { kRam, kVga, kDropped };
+struct Landing {
+  uint32_t lin;
+  Where where;
+};
+
+// Checks that `v`, written at `at.lin`, is in ram, in the VGA or in neither, as `at.where` says.
+void expect_landed(const Landing &at, uint8_t v) {
+  EXPECT_EQ(ram[at.lin], at.where == kRam ? v : 0);
+  if (at.where == kVga) {
+    EXPECT_EQ(vga_mem_read(at.lin - kVgaWindow), v);
+  }
+}
 
 TEST_F(MemoryTest, ResetLeavesOnlyTheCrtcPortWord) {
   ram[0x12345] = 7;
@@ -46,6 +61,33 @@
   EXPECT_EQ(rd16(0x3000, 0xFFFF), 0x1234);
 }
 
+TEST_F(MemoryTest, WordWriteWrapsInsideItsSegment) {
+  ram[0x40000] = 0x99;  // next paragraph, must not be written
+  wr16(0x3000, 0xFFFF, 0x1234);
+  // The high byte goes to 3000:0000, not to linear 40000h.
+  EXPECT_EQ(ram[0x3FFFF], 0x34);
+  EXPECT_EQ(ram[0x30000], 0x12);
+  EXPECT_EQ(ram[0x40000], 0x99);
+  EXPECT_EQ(g_mem_writes, 2u);
+}
+
+TEST_F(MemoryTest, DoubleWordWrapsInsideItsSegment) {
+  // The segment ends after the third, the second or the first byte of the double word.
+  const uint16_t offs[] = {0xFFFD, 0xFFFE, 0xFFFF};
+  for (uint16_t off : offs) {
+    SCOPED_TRACE(testing::Message() << std::hex << off);
+    kit_reset();
+    ram[0x40000] = 0x99;
+    wr32(0x3000, off, 0x44332211);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ram[0x30000 + ((off + i) & 0xFFFF)], 0x11 * (i + 1));
+    }
+    EXPECT_EQ(ram[0x40000], 0x99);
+    EXPECT_EQ(g_mem_writes, 4u);
+    EXPECT_EQ(rd32(0x3000, off), 0x44332211u);
+  }
+}
+
 TEST_F(MemoryTest, RomAreaDropsWritesButCountsThem) {
   wr8(0xF000, 0x0000, 0x55);
   EXPECT_EQ(ram[0xF0000], 0);
@@ -81,6 +123,8 @@
   // Argument word i is read from SP + 4 + 2i, past the far return address, and farg_ptr takes an
   // offset word and the segment word after it, so both calls index in words.
   kit_poke(0x4000, 0x0104, {0x34, 0x12, 0x00, 0xA0});
+  // A far pointer is laid out as a double word, so rd32 at SP + 4 gives the same value.
+  EXPECT_EQ(rd32(0x4000, 0x0104), 0xA0001234u);
   EXPECT_EQ(farg_ptr(&g_cpu, 0), 0xA0001234u);
   EXPECT_EQ(farg16(&g_cpu, 1), 0xA000);
 }
@@ -96,6 +140,8 @@
   // later, at 0000h.
   EXPECT_EQ(farg_ptr(&g_cpu, 0), 0xA0001234u);
   EXPECT_EQ(farg_ptr(&g_cpu, 1), 0x5678A000u);
+  // A double word read at the offset of pointer 0 wraps in the same way.
+  EXPECT_EQ(rd32(0x4000, 0xFFFE), 0xA0001234u);
   EXPECT_EQ(farg16(&g_cpu, 0), 0x1234);
   EXPECT_EQ(farg16(&g_cpu, 1), 0xA000);
   EXPECT_EQ(farg16(&g_cpu, 2), 0x5678);
@@ -105,7 +151,6 @@
 // VGA from A0000h to AFFFFh, memory again to BFFFFh, dropped from C0000h
 // to FFFFFh, memory from 100000h; every write is counted.
 TEST_F(MemoryTest, EveryByteIsRoutedByItsLinearAddress) {
-  enum Where { kRam, kVga, kDropped };
   struct Case {
     uint16_t seg, off;
     uint32_t lin;
@@ -122,13 +167,47 @@
     kit_reset();
     wr8(k.seg, k.off, 0x5A);
     EXPECT_EQ(g_mem_writes, 1u);
-    EXPECT_EQ(ram[k.lin], k.where == kRam ? 0x5A : 0);
-    if (k.where == kVga) {
-      EXPECT_EQ(vga_mem_read(k.lin - 0xA0000), 0x5A);
-    }
+    expect_landed({k.lin, k.where}, 0x5A);
     // Dropped bytes read back as 0, and VGA bytes read back through the same window.
     EXPECT_EQ(rd8(k.seg, k.off), k.where == kDropped ? 0 : 0x5A);
   }
 }
 
+// The bytes of a word or double word are routed one by one, so one value can lie in two regions.
+TEST_F(MemoryTest, WiderAccessesAreRoutedByteByByte) {
+  struct Case {
+    int size;
+    uint16_t seg, off;
+    Landing bytes[4];  // the first `size` are used
+    uint32_t read;
+  } cases[] = {
+      {2, 0x9FFF, 0x000F, {{0x9FFFF, kRam}, {0xA0000, kVga}}, 0x2211},
+      {2, 0xA000, 0xFFFF, {{0xAFFFF, kVga}, {0xA0000, kVga}}, 0x2211},
+      {2, 0xBFFF, 0x000F, {{0xBFFFF, kRam}, {0xC0000, kDropped}}, 0x0011},
+      {2, 0xFFFF, 0x000F, {{0xFFFFF, kDropped}, {0x100000, kRam}}, 0x2200},
+      {2, 0xFFFF, 0xFFFF, {{0x10FFEF, kRam}, {0xFFFF0, kDropped}}, 0x0011},
+      {4, 0x9FFF, 0x000D,
+       {{0x9FFFD, kRam}, {0x9FFFE, kRam}, {0x9FFFF, kRam}, {0xA0000, kVga}}, 0x44332211},
+      {4, 0xAFFF, 0x000F,
+       {{0xAFFFF, kVga}, {0xB0000, kRam}, {0xB0001, kRam}, {0xB0002, kRam}}, 0x44332211},
+      {4, 0xBFFF, 0x000E,
+       {{0xBFFFE, kRam}, {0xBFFFF, kRam}, {0xC0000, kDropped}, {0xC0001, kDropped}}, 0x00002211},
+      {4, 0xFFFF, 0x000E,
+       {{0xFFFFE, kDropped}, {0xFFFFF, kDropped}, {0x100000, kRam}, {0x100001, kRam}}, 0x44330000},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.seg << ":" << k.off << " size " << k.size);
+    kit_reset();
+    if (k.size == 2)
+      wr16(k.seg, k.off, 0x2211);
+    else
+      wr32(k.seg, k.off, 0x44332211);
+    // Dropped bytes count as well.
+    EXPECT_EQ(g_mem_writes, uint32_t(k.size));
+    for (int i = 0; i < k.size; ++i)
+      expect_landed(k.bytes[i], static_cast<uint8_t>(0x11 * (i + 1)));
+    EXPECT_EQ(k.size == 2 ? rd16(k.seg, k.off) : rd32(k.seg, k.off), k.read);
+  }
+}
+
 }  // namespace
